The character tests hardly check what the amount on a pickup does. The red ball helper always feeds balls of amount 1, so code that added the amount instead of counting one ball per pickup would still pass. The coin test looks only at the wallet, so a coin that also raised a ball count would go unnoticed. Please cover red and blue balls of differing amounts, a run that mixes coins, blue and red balls across an evolution, and a trap that takes only part of the blue balls. These cases should also show that the other counters stay put.

The weak point is the fixture helper Red_Balls. It takes a number of pickups and feeds each one as Item<RedBall>(1). With an amount of 1, counting one ball per pickup and adding the ball's amount give the same number, so no test that goes through this helper can tell the two rules apart.

The intended rule is not in doubt. The comment on Game_Control::Earn_RedBall says one red ball per pickup, whatever the amount. Blue balls follow another rule: Evolve_Progress describes one as worth its amount times the stage counted from 1. A slip that treats red like blue is plausible, and it would make stages fill far too fast in any level whose red balls carry more than 1.

The coin test has a related gap. It saves the wallet, takes a coin of 10 and compares Coins with the saved value plus 10. It says nothing about the red and blue counts, so a coin that also raised one of them would pass. A pickup really makes two promises: its own counter changes by the right number, and the other counters do not move.

For the red balls I give Red_Balls a second parameter for the amount, with 1 as its default. Existing calls then mean exactly what they mean now, and a test that cares about the amount states it at the call. A separate helper for heavy red balls would only repeat the same loop.

For the counters I want one value that holds all three, so that a single comparison covers both promises. A small Counts struct in the fixture does this, and Counted() fills it from Current_Level_RedBall, Current_Level_BlueBall and the coins gained. The alternative is three EXPECT_EQ lines after each step, which is longer and makes it easy to leave one out, as the coin test does today.

I also consider a helper that contains the three expectations itself. Its drawback is that a failure is reported at the helper's line, so a test that calls it several times does not show which call failed. When Counted() returns a value and the comparison stays in the test, the report names the right line. Counts gets a stream operator so that the message reads as red, blue and coins rather than as raw bytes, and a defaulted equality operator is enough for the comparison.

Coins need a baseline, because the wallet is saved progress and may not begin at zero. SetUp therefore stores the wallet in start_coins after Play, and Counts holds the difference. The coin test no longer needs its own copy of the wallet. Its expectation becomes a gain of 10 with both ball counts at 0, which includes everything the old check demands.

The red ball case uses the first stage, which asks for 3. Under the present helper, Red_Balls(2) feeds two balls of 1, and both rules give a count of 2. With Red_Balls(2, 7) the correct count is still 2 and the bar stands at two thirds, whereas adding amounts would reach 7 on the first ball and evolve at once. The test then takes one ball of 100. It must complete the stage and leave the count and the bar at 0, so that no surplus spills into the next stage.

The blue ball case does the opposite, since there the amount must matter. I take a ball of 1 at stage 0, one of 4 at stage 1 and one of 10 at stage 2. They are worth 1, 8 and 30, so the running totals are 1, 9 and 39. Differing amounts at differing stages make it hard for a wrong formula to reach all three totals by chance.

The same case also pins down the growth of the carried ball. Scale_Holding_Ball takes no argument and the growth coefficient is 0.025, so three pickups should add 0.075 whatever they are worth. I set evolve_Level directly there, because a real evolution hides the carried ball and brings in a delayed model change that has nothing to do with growth. Ten frames after the last pickup should be enough for the punch to settle, and the counts are compared before those frames run.

The mixed case lets a real evolution happen. Coins of 25 and 1, a blue ball of 4 and one red ball give red 1, blue 4 and coins 26. Two more red balls complete the stage, after which the red count is 0 while blue and coins still read 4 and 26. Another blue ball of 4 is then worth 8, which brings blue to 12 although model 0 is still the one showing. This matters because the stage moves on at once and the model follows later, so a weight tied to the visible model would be wrong during that second.

The trap case covers a hit that the player can afford. Game_Control says that the carried blue balls never drop below 0, and a hit that is clamped at 0 does not show how much the trap actually takes. I start from 10 blue balls, take 3 to leave 7, then take 7 to land on 0 without any clamping. Red stays at 2, coins stay at 10 and the hit count goes from 1 to 2. The bar keeps its two thirds, and the run stays in Run_Section.

I look at a few limits before settling the numbers. I leave out amounts of zero or less, because a pickup like that probably does not occur in level data and I would be fixing behaviour that nobody has decided on. Traps are only tested at stage 0, since I have no firm basis for saying whether a later stage should change what they take. None of the new coin checks runs after a step of the world, so they do not depend on when saved progress is loaded.

Nothing outside the tests has to change, because the behaviour I expect is what the program's own comments describe. What needs care is that no present check gets weaker. The only expectation I replace is the wallet comparison in the coin test, and its successor is stricter. The sound and effect checks that follow it stay as they are.

@@ -28,6 +28,7 @@
     void SetUp() override {
         run.Straight_Track(100.0f);
         run.Play();
+        start_coins = run.game->Coins;
     }
 
     // The counter gives every item its own name. The effect is a child one unit above the item, so
@@ -52,8 +53,24 @@
         run.character->OnTrigger_Collectable(item.CarryingBall_Amount, item);
         item.Collected();
     }
-    void Red_Balls(int n) {
-        for (int i = 0; i < n; ++i) Take(Item<RedBall>(1));
+    // Takes n red balls, each carrying the given amount.
+    void Red_Balls(int n, int amount = 1) {
+        for (int i = 0; i < n; ++i) Take(Item<RedBall>(amount));
+    }
+    // The three counters as one value. Comparing them together also proves that a pickup left the
+    // counters of the other kinds alone.
+    struct Counts {
+        int Red = 0;
+        int Blue = 0;
+        int Coins = 0;  // gained since SetUp, as the wallet may hold some from before
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "red " << c.Red << ", blue " << c.Blue << ", coins " << c.Coins;
+        }
+    };
+    Counts Counted() const {
+        return {run.game->Current_Level_RedBall, run.game->Current_Level_BlueBall,
+                run.game->Coins - start_coins};
     }
     // Gives the index of the one active model, -1 when none is active and -2 when several are. A
     // match with an index thus also proves that the other models are hidden.
@@ -66,6 +83,7 @@
 
     test::Run_World run;
     int items = 0;
+    int start_coins = 0;
 };
 
 TEST_F(Character_Test, The_Pop_Up_Starts_Empty_On_Stage_Zero_Facing_The_Camera) {
@@ -106,6 +124,22 @@
     run.Step(2);
     EXPECT_EQ(Active_Model(), 1);
     EXPECT_TRUE(run.ball->Active_Self());
+}
+
+// The amount on a red ball is not its worth: each pickup is one step towards the stage's count.
+TEST_F(Character_Test, A_Red_Ball_Counts_Once_Whatever_Its_Amount) {
+    // Stage 0 asks for 3, so either of these balls would fill it alone if its amount counted.
+    Red_Balls(2, 7);
+    EXPECT_EQ(Counted(), (Counts{.Red = 2, .Blue = 0, .Coins = 0}));
+    EXPECT_EQ(run.evolve->evolve_Level, 0);
+    EXPECT_NEAR(run.bar_fill->Fill_Amount(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(run.Played("Evolve"), 0);
+    // The third pickup completes the stage, and nothing of its 100 spills into the next one.
+    Red_Balls(1, 100);
+    EXPECT_EQ(run.evolve->evolve_Level, 1);
+    EXPECT_EQ(Counted(), (Counts{.Red = 0, .Blue = 0, .Coins = 0}));
+    EXPECT_EQ(run.bar_fill->Fill_Amount(), 0.0f);
+    EXPECT_EQ(run.Played("Evolve"), 1);
 }
 
 TEST_F(Character_Test, The_Last_Stage_Fills_And_Stays_While_The_Count_Keeps_Rising) {
@@ -183,12 +217,29 @@
     EXPECT_NEAR(grown.z, start.z + 0.075f, 1e-5f);
 }
 
+// The stage multiplies the ball's own amount for the count; the growth depends on neither.
+TEST_F(Character_Test, Blue_Balls_Of_Different_Amounts_Differ_In_Worth_But_Not_In_Growth) {
+    struct Pickup {
+        int stage;
+        int amount;
+        int total;  // the blue count after this pickup
+    };
+    const float start = run.ball->Transform().Local_Scale().x;
+    for (const Pickup& p : {Pickup{0, 1, 1}, Pickup{1, 4, 9}, Pickup{2, 10, 39}}) {
+        // Set directly, as a real evolution would hide the carried ball.
+        run.evolve->evolve_Level = p.stage;
+        Take(Item<BlueBall>(p.amount));
+        EXPECT_EQ(Counted(), (Counts{.Red = 0, .Blue = p.total, .Coins = 0})) << "stage " << p.stage;
+    }
+    run.Step(10);
+    EXPECT_NEAR(run.ball->Transform().Local_Scale().x, start + 0.075f, 1e-5f);
+}
+
 TEST_F(Character_Test, A_Coin_Goes_To_The_Wallet_Without_An_Effect) {
-    const int coins = run.game->Coins;
     Coin& coin = Item<Coin>(10, true);
     engine::Particle_Effect* fx = coin.Collect_Particle;
     Take(coin);
-    EXPECT_EQ(run.game->Coins, coins + 10);
+    EXPECT_EQ(Counted(), (Counts{.Red = 0, .Blue = 0, .Coins = 10}));
     EXPECT_EQ(run.Played("Gain_Coin"), 1);
     // The coin was given an effect on purpose: it must neither emit nor be moved out from under
     // the coin, unlike a red ball's effect.
@@ -215,6 +266,37 @@
     EXPECT_EQ(run.game->Current_Level_BlueBall, 0);
     EXPECT_EQ(run.character->Obstacle_Hit_Count, 1);
     EXPECT_EQ(run.level->Current_Section, e_Level_Section::Run_Section);
+}
+
+TEST_F(Character_Test, A_Trap_Takes_Its_Amount_Of_Blue_Balls_And_Nothing_Else) {
+    Red_Balls(2);
+    Take(Item<Coin>(10));
+    Take(Item<BlueBall>(10));
+    run.character->OnTrigger_Obstacle(3);
+    EXPECT_EQ(Counted(), (Counts{.Red = 2, .Blue = 7, .Coins = 10}));
+    EXPECT_EQ(run.character->Obstacle_Hit_Count, 1);
+    // Takes exactly what is left, so the count reaches 0 without being held there.
+    run.character->OnTrigger_Obstacle(7);
+    EXPECT_EQ(Counted(), (Counts{.Red = 2, .Blue = 0, .Coins = 10}));
+    EXPECT_EQ(run.character->Obstacle_Hit_Count, 2);
+    EXPECT_NEAR(run.bar_fill->Fill_Amount(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(run.level->Current_Section, e_Level_Section::Run_Section);
+}
+
+// All three kinds in one run: each goes to its own counter, and evolving empties only the red one.
+TEST_F(Character_Test, Mixed_Pickups_Keep_To_Their_Own_Counters_Through_An_Evolution) {
+    Take(Item<Coin>(25));
+    Take(Item<BlueBall>(4));
+    Red_Balls(1);
+    Take(Item<Coin>(1));
+    EXPECT_EQ(Counted(), (Counts{.Red = 1, .Blue = 4, .Coins = 26}));
+    Red_Balls(2);
+    ASSERT_EQ(run.evolve->evolve_Level, 1);
+    EXPECT_EQ(Counted(), (Counts{.Red = 0, .Blue = 4, .Coins = 26}));
+    // The old model still shows, but the stage has moved on, so this ball is worth 4 * 2.
+    ASSERT_EQ(Active_Model(), 0);
+    Take(Item<BlueBall>(4));
+    EXPECT_EQ(Counted(), (Counts{.Red = 0, .Blue = 12, .Coins = 26}));
 }
 
 // Level data the run cannot use gives a log line, not a division by zero or a bad index.
